When the service daemon fails to come up, the benchmark carries on as if it were running. Its startup wait ends the same way whether or not a connection was accepted, so each scenario then opens its sessions against a port with no service and works towards figures that mean nothing. A daemon that has already exited is also waited for through all the retries. A scenario whose daemon never accepts a connection should stop there, count as failed and say on stderr why the daemon is missing. An early exit should be noticed promptly.

The `Demonio` constructor forks, runs the daemon in the child, and then has the parent try to connect up to 200 times with a 50 ms pause after each failure. A successful connection breaks out of the loop, and running out of tries simply leaves it. Both paths end in the same place, and the object keeps no record of which one happened. The scenarios therefore cannot tell a running daemon from an absent one.

The cost shows up right after construction. `lecturas` reads the daemon's memory and calls `abrirSesiones` straight away, and `ataques` opens its sessions immediately too. With no daemon, those connections fail one after another, and whatever is calculated later describes failed calls rather than service reads. Whoever runs the benchmark has to work back from a series of connection errors to the real cause, which is that the daemon never started.

There are three ways to end up without a daemon. `fork` can fail, which leaves `pid` at -1. The child can exit early, either because `execv` returns and it calls `_exit(127)`, or because the daemon itself gives up during startup. Finally, the daemon can stay alive without ever accepting a connection. The present loop treats all three the same way and spends its full retry time, about 10 s, even when the child is long gone.

I want the constructor to keep a reason for the failure, in a string that is empty when the daemon accepted a connection. Throwing from the constructor would be the obvious alternative, but a destructor does not run for an object whose constructor throws, so a daemon that is alive but not answering would be left behind unless I stopped it by hand first. It would also need a handler somewhere above the scenarios. A recorded reason keeps the object fully built, so `~Demonio` still calls `parar` on the hung child, and the scenario can simply return false.

To notice an early exit, each pass of the loop first calls `waitpid` with `WNOHANG`, which returns 0 while the child is running and its pid once it has ended. That call also reaps the child, so `pid` has to go back to -1 at that moment. Otherwise the destructor would later signal and wait for a process id that no longer belongs to this child. Resetting it gives the same state that `parar` leaves behind after stopping a daemon, where a second call does nothing.

The `fork` failure has to be handled before the loop. A `waitpid` on -1 means any child of the process, not a particular one, so letting a failed fork reach the new check would ask the wrong question. Recording the reason and returning at once also avoids 200 connection attempts that cannot lead to our daemon.

Take a daemon path that does not exist. Under the present lines the child exits with 127 almost at once, the parent still makes its 200 refused connections over about 10 s, and the scenario goes on to open its sessions. Under the new lines the first pass probably finds the child still running and is refused, and the next pass, 50 ms later, gets the pid back with exit status 127. `lecturas` then prints "[lecturas] the daemon did not start: exited with status 127 (the program cannot be run)" and returns false. I word 127 separately because it is the code the child uses when `execv` returns, while any other status is reported as a plain number and a signal by its number.

Now take a daemon that runs but never listens, with 40123 as the chosen port. `waitpid` returns 0 on every pass, so the wait keeps its present limit of 200 tries, and then the reason becomes "no connection accepted on port 40123". Here `pid` still holds the live child, so the destructor sends SIGTERM and waits for it when the scenario returns. A daemon that accepts within the limit leaves the reason empty, and the scenario continues exactly as it does today.

The check belongs directly after each `Demonio` is built, before the memory reading or the first session. In `escala` that also keeps the opening time from being measured against nothing, and in `ataques` it comes before any load. In `lecturas` and `escala` the direct baseline has already run by then and its figures go unprinted, which I accept because they are there to be compared with the service. I would rather not move the baseline just for this case, since its place ahead of the daemon looks deliberate. I still have to check that `main` turns a false result into a failing exit code, which it probably does.

This is a benchmark, so I would check it by running it rather than with a unit test. A nonexistent program should give the 127 message quickly, a program that exits at once with 1 should give "exited with status 1", and one that stays alive without listening should give the port message after the full wait and leave no child behind. A normal daemon should print the same report as before in all three scenarios. I also want to see each message carry the name of its own scenario, since several can run in one go.

@@ -159,10 +159,13 @@
 };
 
 // Runs the service daemon as a child on a free loopback port for the object's lifetime, with extra
-// appended to its command line.
+// appended to its command line. The daemon may fail to come up: each scenario asks arrancado()
+// before it uses the port.
 struct Demonio {
     pid_t pid = -1;
     std::uint16_t puerto = 0;
+    // Why the daemon is not there; empty once it has accepted a connection.
+    std::string fallo;
     Demonio(const std::vector<std::string>& extra) {
         puerto = puertoLibre();
         pid = ::fork();
@@ -188,17 +191,45 @@
             ::execv(programa.c_str(), argv.data());
             ::_exit(127);
         }
+        // Without a child there is nothing to wait for, and waitpid(-1) would mean any child.
+        if (pid < 0) {
+            fallo = "cannot create its process";
+            return;
+        }
         // Waits until the daemon accepts a connection, retrying every 50 ms for at most 200 tries,
-        // about 10 s. The constructor returns whether or not a connection succeeded.
+        // about 10 s. A child that has exited ends the wait at once.
         for (int i = 0; i < 200; ++i) {
+            int estado = 0;
+            if (::waitpid(pid, &estado, WNOHANG) == pid) {
+                // The child is reaped here, so parar must not signal or wait for its pid again.
+                pid = -1;
+                if (WIFSIGNALED(estado))
+                    fallo = "killed by signal " + std::to_string(WTERMSIG(estado));
+                else
+                    fallo = "exited with status " + std::to_string(WEXITSTATUS(estado));
+                // 127 is what the child above exits with when execv returns.
+                if (WIFEXITED(estado) && WEXITSTATUS(estado) == 127)
+                    fallo += " (the program cannot be run)";
+                return;
+            }
             service::Cliente c;
             try {
                 c.conectar("127.0.0.1", puerto);
-                break;
+                return;
             } catch (const service::ErrorCliente&) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
+        // The child is still alive here; the destructor stops it.
+        fallo = "no connection accepted on port " + std::to_string(puerto);
+    }
+    // True when the daemon accepted a connection. Otherwise prints the reason under the scenario's
+    // name and returns false.
+    bool arrancado(const char* escenario) const {
+        if (fallo.empty())
+            return true;
+        std::cerr << "[" << escenario << "] the daemon did not start: " << fallo << "\n";
+        return false;
     }
     // parar sends SIGTERM and waits for the child to exit. It then resets pid, so a second call,
     // such as the destructor after an explicit parar(), does nothing.
@@ -376,6 +407,9 @@
     const double usServidorDirecto = cpuDirecto.servidor * 1000.0 / total;
     // Allows 50 sessions beyond the load as headroom.
     Demonio d({"--max-sessions", std::to_string(sesiones + 50)});
+    // Without the daemon every session would fail and the figures would mean nothing.
+    if (!d.arrancado("lecturas"))
+        return false;
     const long rssInicial = rssKb(d.pid);
     std::vector<std::unique_ptr<service::Cliente>> clientes;
     long errores = abrirSesiones(e, d.puerto, static_cast<std::size_t>(sesiones), clientes);
@@ -449,6 +483,8 @@
     const double base = directo(e, activas, peticiones, erroresDirectos);
     // Allows 100 sessions beyond conectadas as headroom.
     Demonio d({"--max-sessions", std::to_string(conectadas + 100)});
+    if (!d.arrancado("escala"))
+        return false;
     const long rssInicial = rssKb(d.pid);
     std::vector<std::unique_ptr<service::Cliente>> clientes;
     // Times the sequential opening of every session.
@@ -483,6 +519,8 @@
     // connections and 4 + 4 big-frame connections, 208 in all, under the 256 limit. 64 << 20 is
     // 67,108,864 bytes.
     Demonio d({"--max-sessions", "256", "--message-memory", std::to_string(64 << 20)});
+    if (!d.arrancado("ataques"))
+        return false;
     std::vector<std::unique_ptr<service::Cliente>> clientes;
     long errores = abrirSesiones(e, d.puerto, static_cast<std::size_t>(sesiones), clientes);
     // The quiet load runs first on the same sessions and gives the reference p99.
